The filter response test sends tones through conversions that plan a single stage only, yet the converter also chains two and three stages for pairs such as 8000 to 48000 Hz. No tone shows what such a chain passes, or how far down the images and aliases of each stage stay once the other stages have run. Please measure chains of two and three stages as well, with one of them run in reverse. The test should also fail if a conversion is planned with a different number of stages than its expected frequencies assume. The existing checks must stay as strict as they are.

The test works by sending a sine through a conversion and reading one frequency component of the output. `Convert` is already general: it hands the two rates and the block size to `SRCInternal::Init` and lets the converter plan whatever chain it wants. The gap lies in the inputs, because the opening comment limits the measurement to single-stage conversions. `SRCInternal` plans up to three stages, so longer chains are a normal mode of the converter that this measurement leaves out.

A chain can go wrong even when every stage is right alone. Each stage keeps its own history, and each stage's output block is the next stage's input block. An error in handing blocks over would show as discontinuities at block boundaries, which spread energy over the spectrum or change the gain. A tone through the whole chain is a direct way to notice that, and it reuses the measuring code unchanged.

I choose four conversions. 8000 to 48000 runs Up2 and then Up3, and 96000 to 16000 runs Down2 and then Down3. The reverse direction of that second pair runs Up3 and then Up2, so the reverse stages are also exercised as a chain. 11025 to 48000 runs Up2 twice and then Up160Down147, which is the full length of three stages. Its block of 441 frames becomes 882, 1764 and then exactly 1920 frames, so no rounding of block sizes enters the measurement.

The expected frequencies are worked out by hand from the intermediate rates, so they are only right for the chain I assume. If the plan ever went another way, the failure would be a confusing level in dB. I therefore give `Conversion` a `stages` member and compare it with `StageCount()` right after `Init`. Its default is 1, so the existing single-stage constants keep their initializers and also gain the check. Comparing the kind of every stage would be stricter, but the count catches a shorter or longer chain at little cost.

Take 3000 Hz through 8000 to 48000. The first stage raises the rate to 16000 and leaves an image at 8000 - 3000 = 5000 Hz. That image lies well inside what the second stage passes, so only the first filter holds it down. The second stage makes its own image of the tone at 16000 - 3000 = 13000 Hz. It also makes an image of the 5000 Hz residue at 11000 Hz, which both filters have attenuated. With the present lines none of these three components is measured for such a chain. With the new ones they must stay below -59, -56.5 and -110 dB.

The bounds come from the single-stage figures that the new comment states: 59.5 dB for the half-band filter and 57 dB for the other two. A component that only one stage removes is still multiplied by the gain of the other stages, which is near 0 dB but not exactly 0. I leave half a dB for that. Where two stages remove a component in turn, the attenuations add to about 116.5 dB. The bound of -110 dB leaves room for single-precision rounding, which probably sits well below that level for an amplitude of 0.5.

The decimating chain gives the same three situations with aliases. A tone at 44000 Hz folds to 4000 Hz at the 48000 rate, where the second stage passes it, so the first filter alone is judged. A tone at 20000 Hz passes the first stage and folds to 4000 Hz in the second. A tone at 28000 Hz folds to 20000 Hz and then to 4000 Hz, so both filters act on it. All three arrive at 4000 Hz, yet the expected level differs from one tone to the next, which shows which stage is at fault if a check fails.

The three-stage chain needs care because its intermediate rates are 22050 and 44100. A 4000 Hz tone has its first image at 11025 - 4000 = 7025 Hz, which is not a multiple of 50. The comment on `ComponentDb` promises whole periods only for multiples of 50 Hz, so at first this looks like a leakage problem. The window, however, is twice `rate / 50` samples, which is 1920 samples or 40 ms at 48000 Hz. It therefore holds exactly 281 periods of 7025 Hz. Multiples of 25 Hz are all safe for rates divisible by 50, so I correct the comment and leave the arithmetic alone.

I also choose 4000 Hz so that distinct images do not land on the same output frequency. The last stage folds images of multiples of 44100 around 48000, and its steps of 3900 Hz can bring a far image back onto a near one. A 3000 Hz tone has a second, distant image at the 6900 Hz where its nearest image falls, which would blur the meaning of the bound. For 4000 Hz the nearest image falls at 7900 Hz, and the other image of the tone does not coincide with it.

The passband rows use 1000 Hz. Gains in dB add along a chain, so the tolerance grows with the number of stages: 0.1 dB for two FIR stages, and 0.3 dB where the polyphase stage joins two half-band stages. Tighter values might hold, but I would rather derive the tolerance from what each stage is allowed than guess at a measured margin.

The chains go in a table of their own, `kChainResponses`, with their own `TEST`. Appending them to `kResponses` would work, but a failure would then not say whether a filter or its use in a chain is the problem. Both tests need the same trace message and the same choice between `EXPECT_LT` and `EXPECT_NEAR`, so I move that body into `ExpectResponse`. The single-stage test keeps its name and its conditions, and simply calls the helper for each row.

The scratch buffer in `Convert` also has to suit chains, because the converter works in place and needs room for the largest block of any stage. In these four chains the block sizes only grow or only shrink, so the largest is either the input or the output block. The buffer holds four times the sum of the two, which is enough. Warm-up should not need more either: twenty blocks are dropped before anything is recorded, probably far longer than the combined filter histories.

@@ -1,6 +1,7 @@
 // The converter's filters measured from what they output: a tone goes through each
-// single-stage conversion and the output's spectrum shows the passband gain and how far
-// the images and aliases that the filter must remove stay down.
+// single-stage conversion, and through chains of two and three stages, and the output's
+// spectrum shows the passband gain and how far the images and aliases that the filters
+// must remove stay down.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,10 +18,12 @@
 constexpr double kAmplitude = 0.5;
 
 // One conversion and the block size it is planned for; Reverse converts from `out` back
-// to `in`.
+// to `in`. `stages` is the length of the chain that Init must plan for it: the component
+// frequencies worked out below hold for that chain only.
 struct Conversion {
     const char* name;
     uint32_t in, out, block, direction;
+    uint32_t stages = 1;
 };
 constexpr Conversion kUp2{"Up2", 24000, 48000, 240, SRCInternal::Forward};
 constexpr Conversion kDown2{"Down2", 96000, 48000, 960, SRCInternal::Forward};
@@ -30,12 +33,18 @@
 constexpr Conversion kUp147Down160{"Up147Down160", 48000, 44100, 480, SRCInternal::Forward};
 constexpr Conversion kDown3{"Down3", 48000, 16000, 480, SRCInternal::Forward};
 constexpr Conversion kUp3{"Up3", 16000, 48000, 160, SRCInternal::Forward};
+// Chains, by way of 16000, of 48000, of 48000 again, and of 22050 and 44100.
+constexpr Conversion kUp2Up3{"Up2, Up3", 8000, 48000, 80, SRCInternal::Forward, 2};
+constexpr Conversion kDown2Down3{"Down2, Down3", 96000, 16000, 960, SRCInternal::Forward, 2};
+constexpr Conversion kUp3Up2{"Up3, Up2", 96000, 16000, 960, SRCInternal::Reverse, 2};
+constexpr Conversion kUp2Up2Up160Down147{"Up2, Up2, Up160Down147", 11025, 48000, 441, SRCInternal::Forward, 3};
 
 // The output of a tone of `freq` Hz after the filters have settled, at the output rate.
 std::vector<double> Convert(const Conversion& c, double freq, double& outRate) {
     SRCInternal src;
     uint32_t planned = 0;
     src.Init(c.in, c.out, c.block, &planned, 1);
+    EXPECT_EQ(uint32_t(src.StageCount()), c.stages);
     const bool forward = c.direction == SRCInternal::Forward;
     const uint32_t n = forward ? c.block : planned, m = forward ? planned : c.block;
     const double inRate = forward ? c.in : c.out;
@@ -53,7 +62,8 @@
 }
 
 // Gain in dB, relative to the input tone, of the output's component at `freq` Hz. The
-// window holds a whole number of periods of every multiple of 50 Hz.
+// window lasts 1/25 s (the rates are multiples of 50), so it holds a whole number of
+// periods of every multiple of 25 Hz.
 double ComponentDb(const std::vector<double>& y, double rate, double freq) {
     const size_t n = size_t(rate / 50.0) * 2;
     EXPECT_GE(y.size(), n);
@@ -110,19 +120,49 @@
     {&kUp147Down160, 1000, 2900, 0, 0, -46.0},    // image at 48000 - 1000 = 47000
 };
 
+// The same through chains. What one stage alone must remove stays as far down as that
+// stage puts it (59.5 dB for the half-band filter, 57 dB for the third-band filter and
+// the 44.1 to 48 kHz prototype), with half a dB left for the gain of the other stages;
+// what two stages remove in turn is down by the sum of both, about 116.5 dB.
+const Response kChainResponses[] = {
+    {&kUp2Up3, 1000, 1000, 0.0, 0.1, kNone},
+    {&kUp2Up3, 3000, 5000, 0, 0, -59.0},     // first stage's image at 8000 - 3000
+    {&kUp2Up3, 3000, 13000, 0, 0, -56.5},    // second stage's image at 16000 - 3000
+    {&kUp2Up3, 3000, 11000, 0, 0, -110.0},   // the image at 5000, imaged again at 16000 - 5000
+    {&kDown2Down3, 1000, 1000, 0.0, 0.1, kNone},
+    {&kDown2Down3, 44000, 4000, 0, 0, -59.0},   // first stage's alias at 48000 - 44000
+    {&kDown2Down3, 20000, 4000, 0, 0, -56.5},   // second stage's alias at 20000 - 16000
+    {&kDown2Down3, 28000, 4000, 0, 0, -110.0},  // alias at 48000 - 28000 = 20000, then at 20000 - 16000
+    {&kUp3Up2, 1000, 1000, 0.0, 0.1, kNone},
+    {&kUp3Up2, 1000, 15000, 0, 0, -56.5},   // first stage's image at 16000 - 1000
+    {&kUp3Up2, 1000, 47000, 0, 0, -59.0},   // second stage's image at 48000 - 1000
+    {&kUp3Up2, 1000, 33000, 0, 0, -110.0},  // the image at 15000, imaged again at 48000 - 15000
+    {&kUp2Up2Up160Down147, 1000, 1000, 0.0, 0.3, kNone},
+    {&kUp2Up2Up160Down147, 4000, 7025, 0, 0, -59.0},   // first stage's image at 11025 - 4000
+    {&kUp2Up2Up160Down147, 4000, 18050, 0, 0, -59.0},  // second stage's image at 22050 - 4000
+    {&kUp2Up2Up160Down147, 4000, 7900, 0, 0, -56.5},   // third's at 44100 - 4000 = 40100, folded at 48000
+};
+
+// Measures one response and holds it to what its row allows.
+void ExpectResponse(const Response& r) {
+    SCOPED_TRACE(testing::Message() << r.conversion->name << ": " << r.tone << " Hz in, " << r.component
+                                    << " Hz out");
+    double rate = 0.0;
+    const std::vector<double> y = Convert(*r.conversion, r.tone, rate);
+    const double db = ComponentDb(y, rate, r.component);
+    if (r.atMost != kNone) {
+        EXPECT_LT(db, r.atMost);
+    } else {
+        EXPECT_NEAR(db, r.gain, r.tolerance);
+    }
+}
+
 }  // namespace
 
 TEST(FilterResponse, PassbandGainsAndImageRejectionMeasuredFromTheOutput) {
-    for (const Response& r : kResponses) {
-        SCOPED_TRACE(testing::Message() << r.conversion->name << ": " << r.tone << " Hz in, " << r.component
-                                        << " Hz out");
-        double rate = 0.0;
-        const std::vector<double> y = Convert(*r.conversion, r.tone, rate);
-        const double db = ComponentDb(y, rate, r.component);
-        if (r.atMost != kNone) {
-            EXPECT_LT(db, r.atMost);
-        } else {
-            EXPECT_NEAR(db, r.gain, r.tolerance);
-        }
-    }
+    for (const Response& r : kResponses) ExpectResponse(r);
 }
+
+TEST(FilterResponse, ChainsKeepTheGainAndRejectionOfTheirStages) {
+    for (const Response& r : kChainResponses) ExpectResponse(r);
+}
